In the test peer's server, the code that puts an answer together is repeated and hard to follow. The padded answer rebuilds the ordinary answer line field by field, so a change to that line has to be made twice. `answerCall` mixes the form of the call value, the shape of the line and the time of sending. Reading the tool and arguments, writing a call number as text and removing scheduled answers are each spelled out twice as well. Please remove this repetition and keep `answerCall` to sending. The bytes sent for each scenario must stay exactly the same.

The centre of the problem is `answerCall`. It first picks a call value from `scenario_.callForm`, then builds one of four line shapes, and only then reaches the part that collects `bytes` for sending. The first two jobs take up most of the function, although neither of them needs the connection or the descriptor.

The clearest duplication is the padding branch. `answerText` sets `tool` and `arguments` on an answer, then sets `call`, `answer` and `text` on the line and dumps it with a newline. The branch for `scenario_.paddingBytes > 0` does all of that again, down to the "peer answered " prefix, and differs only by one extra `padding` member after `arguments`. If someone adds a field to the ordinary answer, the padded answer silently keeps the old shape.

Three smaller repetitions belong to the same work. The cut-off line in `garbageLines` and the "string" call form both declare a string and pass it to `appendNumberText`. `handleLine` reads `tool` and `arguments` from the message once for the half and shuffle modes and again for `answerCall`. `dropCall` and `closeConnection` both write out the full `erase` and `remove_if` idiom on `outgoing_`, with only the condition differing.

For the padding I give `answerText` a fourth parameter, `paddingBytes`, which defaults to 0. When it is above 0, the function sets the `padding` member right after `arguments`. The position matters because `Json` keeps its members in insertion order and `dump` writes them in that order, so putting it anywhere else would change the bytes on the wire.

The default value is deliberate. The half and shuffle modes call `answerText` with three arguments and so get no padding today, even when the scenario also asks for it. Passing `scenario_.paddingBytes` there would look tidy, but it would change what those modes send. With the default, the three-argument call keeps its meaning, and any other call of that form still compiles and gives the same line.

The choice of call value becomes a small free function, `callValueIn`, which takes the form word and the number. It keeps the same three comparisons, "fraction", "string" and "bool", and falls back to the plain number for any other word, just as the last `else` does now. The fraction case still adds 0.9, and the comment that explains why moves with it.

The choice of line shape goes into `scenarioAnswer`, where the order of the checks has to survive. Today `illFormed` is tested first, then `bare`, then padding, then the ordinary answer. So a scenario with both `bare` and padding sends the bare line, and one with both `illFormed` and `bare` sends the ill-formed line. Early returns in the same order keep that precedence. The last two cases become a single call to `answerText`, since a padding of 0 already means the ordinary answer.

The ill-formed line is the one shape I do not want to build through `Json`. The existing comment gives the reason: the writer would make those bytes well-formed, and the scenario would lose its point. It therefore stays a handwritten literal in `illFormedText`, with every escape kept as it is, including the split before "b" that stops the hex escape from swallowing another digit.

I considered turning these pieces into private member functions of `PeerServer`. That would need new declarations in the class header, and the helpers have no use for the server's state beyond the scenario. Free functions next to `answerText` fit better: they take what they need as parameters, and their signatures show that they neither send nor schedule anything. The rest of the program is not affected, because the peer's main program only calls `server.run(stopRequested)`.

A padded example shows that the output is the same. Take call 7, tool "t", an empty arguments object and a padding of 3, with the call form left at "number". The present branch gives {"call":7,"answer":{"tool":"t","arguments":{},"padding":"xxx"},"text":"peer answered t"} and a newline. In the new code `callValueIn` gives 7, `scenarioAnswer` passes 3 to `answerText`, and the members are set in the same order, so the same text comes out. With a padding of 0, both versions leave the `padding` member out.

The number text works the same way. For call 7 the cut-off line is {"call":7,"answer":{"cut followed by a newline, both when it is built in pieces with `appendNumberText` and when `numberText(7)` is joined between the two literals. For the "string" form the call value is the JSON string "7" in both versions. Both uses still go through `appendNumberText`, so the number format cannot drift from the one `dump` uses.

In `handleLine` I read `tool` into a string and bind `arguments` by reference once, after the check for `scenario_.silent`, so a silent peer still returns before doing that work. The reference points into the parsed message, which is probably a local of `handleLine` that outlives both uses. `answerText` copies the arguments into the answer it builds, so nothing that is held or scheduled depends on the reference afterwards.

For the two removals from `outgoing_` I use `std::erase_if`. It is part of C++20, and the program already needs that version, because the JSON header uses `std::span` and the three-way comparison operator. It removes the matching elements and keeps the order of the rest, which matters because `outgoing_` is kept in the order of due times. `dropCall` still compares both descriptor and call number, while `closeConnection` still compares the descriptor alone and still does so before `::close(fd)`. A shared helper taking a predicate would only wrap this one library call, so I leave it out.

Since no output should change, the tests to rely on are those that run the helper against the scenarios. The cases worth pinning down are a padded answer with its member order, each of the four call forms, and the combinations where one shape wins over another, such as `bare` together with padding. Half or shuffle together with padding deserves a check too, because that is where a careless merge of the two builders would show. I also have to rewrite the comment above `answerCall`: it speaks of three steps and of a `callValue` that is no longer there, while its point about cancelling not depending on the form sent still holds.

@@ -32,6 +32,13 @@
 }
 
 namespace {
+
+// A call number as text, in the form that Json::dump gives numbers.
+std::string numberText(double number) {
+    std::string text;
+    appendNumberText(number, text);
+    return text;
+}
 
 // Lines that must answer nothing: not JSON, not an object, no usable call,
 // a call nobody made, and a cut-off answer to a real call.
@@ -52,23 +59,58 @@
     // Carries the real call number but ends inside a string: for call 7 the line is
     // {"call":7,"answer":{"cut. The newline completes the line, so the reader must reject it
     // rather than wait for more, and still accept the true answer that follows.
-    std::string cut = "{\"call\":";
-    appendNumberText(call, cut);
-    cut += ",\"answer\":{\"cut";
-    lines += cut + "\n";
+    lines += "{\"call\":" + numberText(call) + ",\"answer\":{\"cut\n";
     return lines;
 }
 
-// One answer line, echoing what was called.
-std::string answerText(const Json& callValue, const std::string& tool, const Json& arguments) {
+// One answer line, echoing what was called. With paddingBytes above 0 the answer ends in a string
+// of that many bytes.
+std::string answerText(const Json& callValue, const std::string& tool, const Json& arguments,
+                       std::size_t paddingBytes = 0) {
     Json answer;
     answer.set("tool", Json(tool));
     answer.set("arguments", arguments);
+    if (paddingBytes > 0) answer.set("padding", Json(std::string(paddingBytes, 'x')));
     Json line;
     line.set("call", callValue);
     line.set("answer", std::move(answer));
     line.set("text", Json("peer answered " + tool));
     return line.dump() + "\n";
+}
+
+// The call number in the form that "call-as" names; any other word leaves it a plain number.
+Json callValueIn(const std::string& form, double call) {
+    // Call 7 goes out as 7.9, which would match the real call if a reader merely truncated it.
+    if (form == "fraction") return Json(call + 0.9);
+    if (form == "string") return Json(numberText(call));
+    if (form == "bool") return Json(call != 0);
+    return Json(call);
+}
+
+// An answer line whose strings are not well-formed UTF-8. The bytes cover a byte that UTF-8 never
+// uses, a lone surrogate escape, a lead byte without its continuation, an overlong slash and a code
+// point above U+10FFFF. One literal is split before "b" because a hex escape would swallow it as
+// another digit.
+std::string illFormedText(const Json& callValue) {
+    // Written by hand: the writer would make these bytes well-formed.
+    return "{\"call\":" + callValue.dump() +
+           ",\"answer\":{\"error\":{\"code\":\"E\xFF\",\"message\":\"\\ud800 \xC3\"},"
+           "\"bytes\":\"a\xFF" "b\",\"over\":\"\xC0\xAF\",\"cut\":\"\xF4\x90\x80\x80\"},"
+           "\"text\":\"unused\"}\n";
+}
+
+// The line that answers a call in the shape the scenario asks for. If several shapes are set,
+// ill-formed wins over bare, and bare over padding.
+std::string scenarioAnswer(const Scenario& scenario, double call, const std::string& tool,
+                           const Json& arguments) {
+    const Json callValue = callValueIn(scenario.callForm, call);
+    if (scenario.illFormed) return illFormedText(callValue);
+    if (scenario.bare) {
+        Json line;
+        line.set("call", callValue);
+        return line.dump() + "\n";
+    }
+    return answerText(callValue, tool, arguments, scenario.paddingBytes);
 }
 
 }  // namespace
@@ -207,10 +249,12 @@
         return;
     }
     if (scenario_.silent) return;
+    const std::string tool(message.get("tool").textOrEmpty());
+    const Json& arguments = message.get("arguments");
     // These two modes bypass answerCall, so delay, garbage, twice and call-as have no effect on
     // them. If both are set, half wins.
     if (scenario_.half || scenario_.shuffleCount > 0) {
-        std::string bytes = answerText(Json(call.number()), std::string(message.get("tool").textOrEmpty()), message.get("arguments"));
+        std::string bytes = answerText(Json(call.number()), tool, arguments);
         if (scenario_.half) {
             // The first half lacks the newline, so the receiver is left with an unfinished line:
             // 41 bytes become 20.
@@ -220,55 +264,14 @@
         }
         return;
     }
-    answerCall(fd, connection, call.number(), std::string(message.get("tool").textOrEmpty()), message.get("arguments"));
-}
-
-// Works in three steps: the form of the call value, the shape of the line, then the time of
-// sending. The numeric call is kept beside callValue for scheduling, so cancelling does not depend
-// on the form sent.
+    answerCall(fd, connection, call.number(), tool, arguments);
+}
+
+// Takes the line the scenario asks for, then settles what is sent with it and when. The call goes
+// on to scheduling as a plain number, so cancelling does not depend on the form sent.
 void PeerServer::answerCall(int fd, Connection& connection, double call, const std::string& tool,
                             const Json& arguments) {
-    Json callValue;
-    if (scenario_.callForm == "fraction") {
-        // Call 7 goes out as 7.9, which would match the real call if a reader merely truncated it.
-        callValue = Json(call + 0.9);
-    } else if (scenario_.callForm == "string") {
-        std::string text;
-        appendNumberText(call, text);
-        callValue = Json(text);
-    } else if (scenario_.callForm == "bool") {
-        callValue = Json(call != 0);
-    } else {
-        callValue = Json(call);
-    }
-
-    std::string line;
-    // The bytes cover a byte that UTF-8 never uses, a lone surrogate escape, a lead byte without
-    // its continuation, an overlong slash and a code point above U+10FFFF. One literal is split
-    // before "b" because a hex escape would swallow it as another digit.
-    if (scenario_.illFormed) {
-        // Written by hand: the writer would make these bytes well-formed.
-        line = "{\"call\":" + callValue.dump() +
-               ",\"answer\":{\"error\":{\"code\":\"E\xFF\",\"message\":\"\\ud800 \xC3\"},"
-               "\"bytes\":\"a\xFF" "b\",\"over\":\"\xC0\xAF\",\"cut\":\"\xF4\x90\x80\x80\"},"
-               "\"text\":\"unused\"}\n";
-    } else if (scenario_.bare) {
-        Json answerLine;
-        answerLine.set("call", callValue);
-        line = answerLine.dump() + "\n";
-    } else if (scenario_.paddingBytes > 0) {
-        Json answer;
-        answer.set("tool", Json(tool));
-        answer.set("arguments", arguments);
-        answer.set("padding", Json(std::string(scenario_.paddingBytes, 'x')));
-        Json answerLine;
-        answerLine.set("call", callValue);
-        answerLine.set("answer", std::move(answer));
-        answerLine.set("text", Json("peer answered " + tool));
-        line = answerLine.dump() + "\n";
-    } else {
-        line = answerText(callValue, tool, arguments);
-    }
+    const std::string line = scenarioAnswer(scenario_, call, tool, arguments);
 
     std::string bytes;
     // Garbage goes in front, so the receiver must get past it to reach the answer.
@@ -312,9 +315,7 @@
 // The descriptor is compared too, because separate connections may use the same call number.
 // Answers already handed to queue, or waiting in heldBack or held_, are not reached.
 void PeerServer::dropCall(int fd, double call) {
-    outgoing_.erase(std::remove_if(outgoing_.begin(), outgoing_.end(),
-                                   [&](const Outgoing& o) { return o.fd == fd && o.call == call; }),
-                    outgoing_.end());
+    std::erase_if(outgoing_, [&](const Outgoing& o) { return o.fd == fd && o.call == call; });
 }
 
 void PeerServer::sendDue() {
@@ -369,9 +370,7 @@
     // something else. Scheduled items are removed before the close for the same reason: the next
     // accept may reuse the number.
     if (connections_.erase(fd) == 0) return;
-    outgoing_.erase(std::remove_if(outgoing_.begin(), outgoing_.end(),
-                                   [&](const Outgoing& o) { return o.fd == fd; }),
-                    outgoing_.end());
+    std::erase_if(outgoing_, [&](const Outgoing& o) { return o.fd == fd; });
     ::close(fd);
     log(marker);
 }
